The pasteboard promises that a file's move changes nothing unless our own clipboard contents name that file, but no test checks this. Cover two cases: another file moves, and the copied file moves after another program has taken the clipboard. A regression would disturb what users paste.

`Pasteboard::fileMoved` makes a two-sided promise: contents of ours that name the old path name the new one from now on, and otherwise nothing happens. The check that the portal no longer knows `former` belongs to the first half, where the copied file itself moves and its old key is dropped. The second half needs tests of its own. An implementation that reacted to any move, or that forgot to ask whether the clipboard is still ours, would break it without that check noticing.

There are two ways to fall under "otherwise", so I want two tests. In the first, the clipboard is ours but the moved file is a different one. I write `copied.png`, read its key through `XClip`, and move `neighbour.png` to `moved neighbour.png`. The key read afterwards must equal the first one, and the portal must still know it. Requiring a non-empty key first matters, because two empty reads would also compare equal. If `fileMoved` ignored `from`, a new transfer would probably start and the second read would give a different key.

In the second, the moved file is the copied one, but another client has taken the clipboard with the text `somebody else's`. After `left.png` becomes `left behind.png`, that text must still be there. A pasteboard that wrote its contents again would serve the plain path ending in `left behind.png` as text instead. I compare the text rather than only checking that the portal formats are absent, because the text also reveals a takeover that offers no transfer. The takeover could come late, so a single read is too weak, and I use `Waiting::staysTrue` for 500 ms.

Both tests rename real files instead of passing invented URLs, so that the pasteboard meets the same situation as in the program. `QFile::rename` does not overwrite an existing target, so the new names have to be unused in the shared test folder. Nothing in the program has to change, since both expectations follow from the documented contract.

@@ -191,6 +191,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!DocumentPortal::knows(former), patience);
     }
 
+    void aMoveOfAnotherFileLeavesTheTransferAlone()
+    {
+        m_pasteboard->write(contentsOf(m_files.make(u"copied.png"_s)));
+        const QByteArray key = XClip::read(transferFormats().first());
+        QVERIFY(!key.isEmpty());
+        const QUrl neighbour = m_files.make(u"neighbour.png"_s);
+        m_pasteboard->fileMoved(neighbour, renamed(neighbour, u"moved neighbour.png"_s));
+        // A transfer made anew would have another key.
+        QCOMPARE(XClip::read(transferFormats().first()), key);
+        QVERIFY(DocumentPortal::knows(key));
+    }
+
     void aPictureAloneIsNoTransfer()
     {
         PasteboardContents contents;
@@ -209,6 +221,17 @@
         // bound.
         XClip::take("somebody else's");
         QTRY_VERIFY_WITH_TIMEOUT(!DocumentPortal::knows(key), patience);
+    }
+
+    void aMoveDoesNotTakeTheClipboardBack()
+    {
+        const QUrl shot = m_files.make(u"left.png"_s);
+        m_pasteboard->write(contentsOf(shot));
+        XClip::take("somebody else's");
+        m_pasteboard->fileMoved(shot, renamed(shot, u"left behind.png"_s));
+        // Contents of ours would have the file's path as their text.
+        const auto isTheirs = [] { return XClip::read(u"UTF8_STRING"_s) == "somebody else's"_ba; };
+        QVERIFY(Waiting::staysTrue(isTheirs, 500ms));
     }
 
     void aFileThatIsGoneIsNotOffered()
